For a resonant deep-space orbit, deep_space_secular never returns when t is infinite. The same happens for finite times so far from epoch that adding 720 minutes no longer changes the integrator's time. One bad time from a caller therefore hangs the whole propagation. The call should return for such times and for any other time beyond 2^57 minutes from epoch, where multiples of 720 are no longer all exact. Mean anomaly and mean motion should then be NaN, and the stored integrator state should stay untouched. Results for times within that distance must stay bit for bit the same.

The resonance integrator moves r.atime by delt, which is plus or minus 720 minutes, for as long as std::fabs(t - r.atime) >= kStepp holds. Nothing else ends the stepping. That is only safe if every step really brings r.atime closer to t, and the present code takes this for granted without checking it.

Two kinds of t break the assumption. With t = +infinity and r.atime = 0.0, the distance is infinite, so r.atime becomes 720, then 1440, and the distance is still infinite after each step. With t = 1e19 the distance does shrink at first, but from 2^63 (about 9.22e18) the spacing of doubles is 2048. Adding 720 there rounds back to the same value, so r.atime stays at 2^63, about 7.8e17 minutes short of t, and the comparison stays true. Negative times fail in the same way. Meanwhile r.xli and r.xni are overwritten on each pass, so the record is being changed while the call hangs.

I need a limit on t, and the code suggests where it belongs. The opening comment promises that the step points are always the same multiples of 720 minutes, which is why results do not depend on earlier calls. Since 720 is 45 times 2^4 and doubles just below 2^57 are 2^4 apart, every multiple of 720 up to 2^57 is a double. Above 2^57 the spacing is 32 and some multiples are lost, so the promise fails well before the steps stop advancing. I therefore take 2^57 minutes, 144115188075855872, as kStepReach.

Testing only for infinity would leave 1e19 hanging. Checking inside the loop whether r.atime has stopped changing would catch 1e19 only after an absurd number of steps, and infinity just as late. A much lower limit, say some number of centuries, would return sooner for silly inputs, but it would refuse times that do get an answer today, and I have no basis in the theory for choosing one. At 2^57 minutes the integration already needs about 2e14 steps, so no practical result is lost. Large times below the limit still cost one step per 720 minutes, which I accept.

For the refused times I return NaN in mean_anomaly and mean_motion. The function returns void and reports nothing itself, and a NaN t already yields NaN through ft, so a caller meets a value it can get today. Leaving the two arguments as they came in would be worse, because they would look like a valid answer without the resonance. I do not set an error code here: propagation_step.cpp calls this function in the middle of a larger step, and how it treats a NaN mean motion still has to be checked there.

The check has to come before the restart from epoch, because that block may reset r.atime. If a record holds r.atime = 1440 and someone asks for minus infinity, the restart would throw that step point away for nothing. With the check first, r.atime, r.xli and r.xni stay as stored, and a following call for t = 1500 continues from 1440 with ft = 60, as it does today.

NaN itself needs care in the comparison. I write the test as std::fabs(t) > kStepReach, which is false for NaN, so a NaN time keeps its present path: the distance comparison is false, the loop breaks and ft is NaN. The test only compares t and touches no arithmetic, so every time within the limit goes through the same expressions in the same order, and its bits cannot change. I also note beside the step why it is not rounded, since the end of the loop now rests on that.

A test should call the function on one-day and half-day resonant records with both infinities and with plus and minus 1e19. It should expect NaN for mean anomaly and mean motion, and unchanged atime, xli and xni, starting from a record that already holds a non-zero step point. A normal call afterwards should match a fresh record bit for bit. Exactly 2^57 is accepted but would take far too long to run, so the test should leave it out.

@@ -9,10 +9,17 @@
 // multiples of 720 minutes whatever was requested before, a result never
 // depends on the history of calls.
 //
+// This holds up to 2^57 minutes from epoch. Beyond that the multiples of 720
+// are no longer all doubles, and from 2^63 minutes on adding a step does not
+// change the time any more, so that the integration would never end. For times
+// beyond 2^57 minutes, infinities included, a resonant orbit gets NaN as its
+// mean anomaly and mean motion, and the step point in the record is kept.
+//
 // Expressions are evaluated in the published order and grouping, left to
 // right; the results are compared bit for bit.
 
 #include <cmath>
+#include <limits>
 
 #include "propagation/deep_space.h"
 #include "propagation/deep_space_constants.h"
@@ -34,6 +41,17 @@
 using deep_space::kStepn;
 using deep_space::kStepp;
 using deep_space::kTwoPi;
+
+// The distance from epoch up to which the step points are exact, min: 2^57.
+// 720 is 45 * 2^4 and doubles below 2^57 are at most 2^4 apart, so that every
+// multiple of 720 up to here is a double.
+constexpr double kStepReach = 144115188075855872.0;
+
+// True when t is infinite or too far from epoch for exact steps. False for
+// NaN, which ends the stepping at once and passes through the interpolation.
+bool beyond_step_reach(double t) {
+    return std::fabs(t) > kStepReach;
+}
 
 // Rates of the resonance angle and mean motion at one integrator state.
 struct ResonanceRates {
@@ -105,6 +123,15 @@
         return;
     }
 
+    // No exact sequence of steps leads to such a time, and the stepping might
+    // never end. The result is not a number, as for a NaN time; the integrator
+    // state is left alone, so that later calls can continue from it.
+    if (beyond_step_reach(t)) {
+        mean_anomaly = std::numeric_limits<double>::quiet_NaN();
+        mean_motion = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
     // Restart from epoch unless t lies beyond the stored step point on the
     // same side of epoch.
     if (r.atime == 0.0 || t * r.atime <= 0.0 || std::fabs(t) < std::fabs(r.atime)) {
@@ -123,8 +150,12 @@
         if (std::fabs(t - r.atime) >= kStepp) {
             r.xli = r.xli + d.xldot * delt + d.xndt * kStep2;
             r.xni = r.xni + d.xndt * delt + d.xnddt * kStep2;
+            // Not rounded within kStepReach: each step comes exactly 720
+            // minutes nearer to t, so that the loop ends.
             r.atime = r.atime + delt;
         } else {
+            // Less than one step away, or t is NaN, for which the comparison
+            // above is false.
             ft = t - r.atime;
             break;
         }
